The checks on the two clock-reading functions never establish that the text they return is the current time. A record time stuck at some fixed moment, or a log time written in UTC on a machine in another zone, has the right shape and goes unnoticed. Log lines carry no offset, so such a mistake would be hard to spot later. The tests should confirm that both functions give the present local date and time, to within about a second. The log formatter's table should also cover offsets west of UTC and offsets that change the date.

The header comment says that the two clock-reading functions are checked by shape and UTC offset, because their exact text changes from call to call. That is less than it sounds. The offset check reads only `qm::now_rfc3339()`, whose last six characters it compares with the local offset. `qm::now_log_time()` is matched against a regular expression, and its form has no offset that could be compared. Neither check looks at whether the date and time are right.

Two wrong results show the gap. If `now_log_time()` returned "1970-01-01 00:00:00.000" on every call, the shape check would accept it. If the machine's zone were +08:00 and the clock stood at 1772356502, the correct log text would begin "2026-03-01 17:15:02", yet a UTC text beginning "2026-03-01 09:15:02" would match just as well. The second mistake is the more worrying one, because a reader of the log has nothing in the line to reveal it.

The exact text cannot be predicted, but it can be bounded. I read `time(nullptr)` before and after the call, format both readings with the matching formatter at the local offset, and require the result to lie between them. Both forms start with 19 characters of date and time, ordered from year to second and padded with zeros, so for texts at the same offset string order is time order. Comparing those prefixes avoids parsing the text back into a time, which would need more code in the test and could go wrong itself. It also leaves the fraction out, which the bounds do not need.

With the new check, the 1970 text falls below the lower bound and fails. In the +08:00 example the lower bound is "2026-03-01 17:15:02", so the UTC text "2026-03-01 09:15:02" fails as well. At -10:00 the mistake shows at the other end: the upper bound is "2026-02-28 23:15:03" if both readings fall in that same second, and the UTC text is greater than that. On a machine set to UTC the two readings are identical, so there the log check can only prove that the time is current. Setting `TZ` inside the test would get round this, but it changes process-wide state and relies on how the functions look up the zone, which I would have to check first.

The upper bound needs some care. On some systems `time()` is served from a coarser clock than the one that supplies nanoseconds, so a reading taken after the call can still show the previous second. I therefore add one second to the later reading. The lower bound needs no such margin, since a coarse clock lags and does not run ahead. I also use a single offset, taken at the first reading, for both bounds. Otherwise the extra second could cross a daylight saving change and put the bounds in the wrong order. Only a change of offset, or a step of the clock, between the readings could still upset the check, and that window is tiny.

The bounds for the log time are only as good as `format_log_time`, so its table should cover the offsets that a developer's machine may have. The present rows use 0 and 3600 and never go west of UTC. I add -03:30, which turns 09:15:02 into 05:45:02, then -10:00, which goes back to 2026-02-28, and +14:45, which goes forward to 2026-03-02. These expectations follow from the header's description of the function as local time and from the arithmetic of the existing +1 hour row.

The offset lookup is now wanted in more than one test, so it moves into a small helper, and `UsesTheLocalOffset` calls that helper too. The helper returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the `localtime_r` check becomes `EXPECT_TRUE`. A failed lookup still fails the test; it just no longer stops it at that line.

The record and the log each get their own test, so that a failure names the function at fault. The comparison itself is shared, and takes the clock-reading function and its formatter as plain function pointers, which fits because both formatters have the same signature. The header comment has to mention the new check, and it should also say that the offset check concerns the record alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the record and log formatters against fixed tables of second, nanosecond and offset
- * values, then checks the two clock-reading functions by shape and UTC offset, since their exact
- * text changes from call to call.
+ * values. The exact text of the two clock-reading functions changes from call to call, so they are
+ * checked by shape and by lying between two readings of the clock, and the record also by its UTC
+ * offset.
  */
 #include "model/time.hpp"
 
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace qm = quorvane_core::model;
+
+namespace {
+
+// The local zone's UTC offset at t, in seconds.
+int32_t local_offset(time_t t) {
+    tm local{};
+    EXPECT_TRUE(localtime_r(&t, &local));
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// Checks that now_fn gives the current local time, with format_fn writing the bounds in its form.
+// Both forms open with 19 characters of date and time, from the year down to the second, so at one
+// offset their string order is their time order.
+void expect_current(std::string (*now_fn)(), std::string (*format_fn)(int64_t, int64_t, int32_t)) {
+    const time_t before = time(nullptr);
+    const std::string now = now_fn().substr(0, 19);
+    // time() may lag a finer clock by a tick, so the upper bound is one second later.
+    const time_t after = time(nullptr) + 1;
+    const int32_t offset = local_offset(before);
+    EXPECT_GE(now, format_fn(before, 0, offset).substr(0, 19));
+    EXPECT_LE(now, format_fn(after, 0, offset).substr(0, 19));
+}
+
+}  // namespace
 
 TEST(Rfc3339, Table) {
     // 2026-03-01T09:15:02Z
@@ -47,6 +72,9 @@
         {t, 0, 0, "2026-03-01 09:15:02.000"},
         {t, 999'999'999, 0, "2026-03-01 09:15:02.999"},  // never rounds up to ".1000"
         {t, 1'999'999, 3600, "2026-03-01 10:15:02.001"},
+        {t, 0, -(3 * 3600 + 30 * 60), "2026-03-01 05:45:02.000"},
+        {t, 0, -10 * 3600, "2026-02-28 23:15:02.000"},  // back over a month end
+        {t, 0, 14 * 3600 + 45 * 60, "2026-03-02 00:00:02.000"},
         {t + 86399 - 9 * 3600 - 15 * 60 - 2, 999'600'000, 0, "2026-03-01 23:59:59.999"},
     };
     for (const auto& c : cases) EXPECT_EQ(qm::format_log_time(c.secs, c.nanos, c.offset), c.want);
@@ -59,13 +87,19 @@
     EXPECT_TRUE(std::regex_match(qm::now_log_time(), log)) << qm::now_log_time();
 }
 
+TEST(Now, RecordIsTheCurrentLocalTime) {
+    expect_current(qm::now_rfc3339, qm::format_rfc3339);
+}
+
+// The log form carries no offset, so only its clock can show that it is local.
+TEST(Now, LogIsTheCurrentLocalTime) {
+    expect_current(qm::now_log_time, qm::format_log_time);
+}
+
 TEST(Now, UsesTheLocalOffset) {
-    time_t t = time(nullptr);
-    tm local{};
-    ASSERT_TRUE(localtime_r(&t, &local));
     // Zero nanoseconds print no fraction, so date and time fill exactly 19 characters and the
     // offset starts at index 19.
-    std::string offset = qm::format_rfc3339(0, 0, static_cast<int32_t>(local.tm_gmtoff)).substr(19);
+    std::string offset = qm::format_rfc3339(0, 0, local_offset(time(nullptr))).substr(19);
     std::string now = qm::now_rfc3339();
     EXPECT_EQ(now.substr(now.size() - 6), offset);
 }
